The summary line of a loaded configuration is garbled when its file name contains a percent sign followed by a digit, such as "%1" or "%2". The record tables then show the wrong file. The name should appear exactly as recorded, with the difference count and wording unchanged.

The LoadConfiguration case builds its line from "%1, %2 %3" with three chained arg calls: first the file name, then count, then the word "difference" or "differences". Each call on a QString replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the file name is part of that string, so a marker inside the name is open to the next two calls.

Take a record with three differences. For the file "a%2.cfg", the present code returns "a3.cfg, 3 differences", which names a file that does not exist. For "50%1.cfg" it is worse: count goes into the name, the word lands where the count belongs, and the result is "503.cfg, differences %3". With the change these give "a%2.cfg, 3 differences" and "50%1.cfg, 3 differences". Such names are legal, and both the records command and the history table use this text, so the wrong name would reach the user in both places.

The overload of arg that takes several strings fills all the markers in one pass and never rescans what it has inserted, which is exactly what is needed here. Escaping the percent signs in the name would be more work, and reordering the chained calls would only hide the dependency. Since that overload wants strings, I put the count and its noun into one small helper beside pointsText, and the case then joins just two values. The helper's own arg call only ever receives a number, so it cannot meet the same problem.

The counting rule moves over as it is: an empty Differences text gives "0 differences", one line gives "1 difference", and "a\nb" gives "2 differences". The re-read note is still appended after the formatting. A test should pin down file names containing "%1", "%2" and "%3", plus an ordinary name with zero, one and two differences.

@@ -35,6 +35,15 @@
     return detail(record, "RereadMatched") == u"no" ? QStringLiteral("; the re-read differs") : QString();
 }
 
+QString differencesText(const ActionRecord &record)
+{
+    const QString differences = detail(record, "Differences");
+    // The differences stand one to a line with none after the last, so "a\nb" has one line break
+    // and counts as 2; an empty text would wrongly count as 1 and is caught first.
+    const qsizetype count = differences.isEmpty() ? 0 : differences.count(u'\n') + 1;
+    return count == 1 ? QStringLiteral("1 difference") : QStringLiteral("%1 differences").arg(count);
+}
+
 QString pointsText(const ActionRecord &record)
 {
     QStringList points;
@@ -65,15 +74,9 @@
                + rereadNote(record);
     case Kind::Restore:
         return QStringLiteral("restored %1").arg(detail(record, "RestoreText")) + rereadNote(record);
-    case Kind::LoadConfiguration: {
-        const QString differences = detail(record, "Differences");
-        // The differences stand one to a line with none after the last, so "a\nb" has one line
-        // break and counts as 2; an empty text would wrongly count as 1 and is caught first.
-        const qsizetype count = differences.isEmpty() ? 0 : differences.count(u'\n') + 1;
-        return QStringLiteral("%1, %2 %3").arg(detail(record, "File")).arg(count).arg(
-                   count == 1 ? QStringLiteral("difference") : QStringLiteral("differences"))
-               + rereadNote(record);
-    }
+    case Kind::LoadConfiguration:
+        // Both values go in at once here too, so a "%2" inside the file name stays as it is.
+        return QStringLiteral("%1, %2").arg(detail(record, "File"), differencesText(record)) + rereadNote(record);
     case Kind::AutoSetupProgramming:
         return pointsText(record);
     case Kind::ProductionCalibration: {
